TempDir can leave its directory behind in /tmp. If a test leaves a subdirectory that still holds files but has lost its owner write or search permission, the destructor's removal fails silently and the tree stays. If construction with Cwd::kEnter throws because the current directory cannot be found or the new one cannot be entered, the directory just made also stays, since no destructor runs. In these cases the directory should be gone afterwards, provided the user running the tests owns what is in it. Nothing a symbolic link points at may be touched, and error messages should stay the same.

The destructor of TempDir does its cleanup in one attempt. It checks the path with made_here, steps out of the directory if the working directory is still inside it, and calls the error_code overload of std::filesystem::remove_all. The error code is never looked at afterwards. That is right for a destructor in that it cannot throw, but it also means that a failed removal has no consequence other than a directory that stays in /tmp.

The most likely way for that removal to fail is permissions. A test that checks how a program behaves when it cannot write may well make a subdirectory, put a file in it and set it to 0500. Deleting a file needs write and search permission on the directory that holds it, so an ordinary user gets a permission error there. Suppose the directory is P and it holds sub with mode 0500 and sub/f. Under the present code remove_all fails on sub/f, ec is set, the destructor returns, and P, P/sub and P/sub/f all remain.

The constructor has a second leak. With Cwd::kEnter it calls mkdtemp first, then std::filesystem::current_path(), which throws if the working directory cannot be found, and then chdir, whose failure also throws. Both exceptions leave the constructor after the directory exists, and C++ does not run the destructor of an object whose constructor threw. The old_cwd_.clear() before the second throw looks like preparation for a destructor, but none follows, so it has no effect.

For the first of those throws the simplest cure is order. If old_cwd_ is filled before mkdtemp is called, a missing working directory is discovered while there is nothing to clean up. The alternative is a try block around the later steps with the cleanup in its handler, which is more code for the same result. The price of reordering is small: if the working directory is missing and mkdtemp would fail as well, the caller now gets the filesystem_error from current_path instead of the mkdtemp message. That type derives from std::runtime_error, so a handler for the latter still catches it.

The chdir failure can only be noticed once the directory exists, so it needs a real cleanup. I want it to be the same cleanup the destructor performs, with the same made_here check, and not a second, shorter version of it. So I move that part of the destructor into a free function, discard, in the unnamed namespace, and call it from both places. The destructor keeps its own first step, the return to old_cwd_ with /tmp as the fallback, because that depends on the object and not just on the path.

Inside discard the first attempt is exactly what happens today. Only when it reports an error do I restore permissions and call remove_all a second time. I prefer this to restoring permissions up front, because the ordinary test leaves an ordinary tree, and walking it twice every time would serve no purpose. A partly finished first attempt is no problem, since the second one simply deals with whatever is left. If that also fails, the error is ignored as it is now, because neither a destructor nor a constructor that is about to throw its own message is a good place to raise another.

Restoring permissions is the job of unlock_dirs. It adds owner_all to a directory, lists it, and calls itself for each entry that is a directory. The order matters: a directory of mode 0000 cannot be listed until its own bits are back, so a single recursive listing of the whole tree in advance would stop at the first closed level. I only touch directories, because the mode of a regular file does not prevent its deletion. In the example, sub goes from 0500 to 0700, and the second remove_all then takes sub/f, sub and P.

Symbolic links need care, because std::filesystem::permissions follows them. A test may put a link in P to a directory elsewhere, and changing that directory's mode would be damage outside our own tree. I therefore decide by symlink_status, which describes the link itself, so a link never counts as a directory here. remove_all deletes the link and not its target, so the target keeps both its contents and its mode.

The calls that can meet a file system error in unlock_dirs use the error_code overloads, including the iterator's increment. A directory that belongs to another user cannot be changed by chmod, so it stays as it is and so does whatever depends on it.

For the constructor, an unusual umask gives a concrete case. With umask 0777, mkdtemp makes P with mode 0000, and an ordinary user cannot enter it. At present the caller gets "cannot enter P" and P remains. With the change the caller gets the same text, but discard runs first, and if the closed mode stops the first removal, unlock_dirs opens P for the second.

Tests should cover a 0500 subdirectory with a file in it, a 0000 directory nested inside another one, and a link to an outside 0500 directory whose mode must still be 0500 afterwards. The first two prove nothing when run as root, since root ignores these bits, so they should be skipped for that user. A constructor test can set the umask, expect std::runtime_error, restore the umask, and check that no directory with its tag remains. Tests that compare entries() with exact sets of names are unaffected, because nothing new is ever put into the directory.

@@ -1,8 +1,10 @@
 /*
  * TempDir builds its name from kRoot, the sanitised tag and a mkdtemp suffix, and optionally
- * enters the directory. Its destructor first returns to the saved directory, then checks the
- * path's shape with made_here. It leaves the directory if the working directory is still inside
- * it, then removes it recursively. The file helpers resolve names through file() and delegate to
+ * enters the directory; if it cannot enter, it discards the directory before it throws. Its
+ * destructor first returns to the saved directory, then discards the directory too. discard checks
+ * the path's shape with made_here, leaves the directory if the working directory is still inside
+ * it, then removes it recursively. If that fails, it restores the permissions of the directories
+ * in the tree and tries once more. The file helpers resolve names through file() and delegate to
  * files.h.
  */
 #include "tests/support/temp_dir.h"
@@ -36,6 +38,23 @@
   return out.empty() ? std::string("t") : out;
 }
 
+// Gives the owner full access to dir and to the directories below it, so that their entries can be
+// listed and removed. Errors are passed over: what stays locked fails again in the removal.
+void unlock_dirs(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The directory itself comes first, as it may not be listable before.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // symlink_status does not follow a link, so a directory elsewhere keeps its permissions.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory)
+      unlock_dirs(it->path());
+    it.increment(ec);
+  }
+}
+
 // A path this helper made: the root prefix, then no further directory level.
 bool made_here(const std::string& path) {
   // The 6 counts mkdtemp's suffix. Having no '/' after the root means directly under /tmp, so a
@@ -49,34 +68,44 @@
   return path == dir || path.starts_with(dir + "/");
 }
 
+// Removes a directory this helper made, with all it holds. A failure is not reported, as the
+// callers are the destructor and a constructor about to throw its own error.
+void discard(const std::string& path) {
+  if (!made_here(path)) return;  // never a path this helper did not make
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  // Still inside (a test changed into it): leave first, or keep the directory.
+  if (!ec && is_within(cwd, path) && ::chdir("/tmp") != 0) return;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(std::filesystem::path(path), ec);
+  if (!ec) return;
+  // Entries of a directory without write or search permission cannot be removed: restore the
+  // permissions and remove what is left.
+  unlock_dirs(std::filesystem::path(path));
+  std::filesystem::remove_all(std::filesystem::path(path), ec);
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view tag, Cwd cwd) {
+  // This overload throws if the working directory cannot be found, so it comes before mkdtemp: no
+  // destructor runs after a throwing constructor.
+  if (cwd == Cwd::kEnter) old_cwd_ = std::filesystem::current_path().string();
   std::string pattern = std::string(kRoot) + sanitised(tag) + "_XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place in the string's own buffer.
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(errno));
   path_ = pattern;
-  if (cwd == Cwd::kEnter) {
-    // This overload throws if the working directory cannot be found, before any chdir.
-    old_cwd_ = std::filesystem::current_path().string();
-    if (::chdir(path_.c_str()) != 0) {
-      old_cwd_.clear();
-      throw std::runtime_error("cannot enter " + path_);
-    }
+  if (cwd == Cwd::kEnter && ::chdir(path_.c_str()) != 0) {
+    discard(path_);
+    throw std::runtime_error("cannot enter " + path_);
   }
 }
 
 TempDir::~TempDir() {
   // The old directory is restored before the removal, with /tmp as the fallback.
   if (!old_cwd_.empty() && ::chdir(old_cwd_.c_str()) != 0) (void)::chdir("/tmp");
-  if (!made_here(path_)) return;  // never a path this helper did not make
-  std::error_code ec;
-  const std::string cwd = std::filesystem::current_path(ec).string();
-  // Still inside (a test changed into it): leave first, or keep the directory.
-  if (!ec && is_within(cwd, path_) && ::chdir("/tmp") != 0) return;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(std::filesystem::path(path_), ec);
+  discard(path_);
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
